The input replay test plays one mixed session of hovers, selections and right-click orders, and compares only its end with the battle fed the same commands. A stray write to the battle by a hover or a left-button gesture can be overwritten by a later order and go unseen. We want the same guarantee checked for a session that uses the left button alone, and for one that only moves the pointer, which must match an untouched battle. The fed battle should also record the same commands and end for the same reason. All present checks stay.

The test exists to pin one rule: pointer input reaches the battle only as commands. Today it pins that rule with a single session. Up to two events go in after each frame whose pointer input is not blocked, the recorded commands are turned into script lines, and a second battle without input is fed those lines. The two runs must agree on `end_step` and `last_digest`. A third run without commands must end on a different digest.

The weak point is the mixture. Each cycle of ten events in `kTypes` holds four moves, two left presses, two left releases and two right releases. If a hover or a selection wrote something into the battle state, a right-click order later in the session could set the same field again. The digest taken at the end would then match, and the stray write would pass unnoticed. A session without those orders removes that cover.

I therefore want three kinds of session over the same geometry. The mixed one stays as it is. The second keeps the left button and drops the right clicks. The third has no buttons at all. A failure then also says more than it does now: if only the mixed session fails, the orders are the suspects, and if the moves fail, the hover is.

The smallest way to get there is to keep the point sequence and replace only the event type. `Session` takes a `SessionKind`, and `TypeFor` decides what the kind leaves of each entry in `kTypes`. The alternative is a separate type table per kind. That would mean two more arrays of ten that must stay aligned with the points in `at`, so I prefer one table and one short function.

Take index 4 of a cycle, which is `kBattleEventRightUp` with the value 26, at the point `c_`. Today the scene's input always receives 26 there. With `SessionKind::kOrders` it still receives 26. With `kLeftButton` and with `kMoves` it receives `kBattleEventMove`, which is 23. Index 1 is a left press with the value 24. It stays 24 for the first two kinds and becomes 23 for `kMoves`. In a left-button cycle this gives six moves and four left-button events.

The event count does not depend on the kind, because dropped buttons become moves instead of being skipped. The test can therefore demand 200 events from all three sessions. The drags also keep their shape: the move to `a_`, the press, the move to `b_` and the release are left alone in the left-button session.

For the moves I can state the result strongly. Without a press no rectangle starts and no unit is clicked, so `most_selected` must be 0. The battle must also end as one that nobody touched. I compare the recorded commands of the two runs instead of demanding empty command stores. That says exactly what the rule needs, which is that the moves add no command, and it assumes nothing about what the battle records by itself.

For the left button I am more careful. `BattleInput::Open` has a touch operation type in which a click gives an order, so whether a left click may command depends on a setting that this test does not choose. The left-button session therefore goes through the same comparison as the mixed one: whatever it recorded is fed to a quiet battle, and both must end alike. If it recorded nothing, the script gains no lines and the comparison is with an untouched battle anyway. I also do not demand that units get selected there, since the existing minimum belongs to the mixed session.

The comparison itself can be sharper. At present the fed run's own replay is never read. Its command lines should equal the lines it was given, because feeding them is meant to reproduce the same commands at the same turns. Suppose the session records five orders and the fed run somehow records four. Today that shows only if the end step or the final digest happens to tell the two apart. Comparing the lines reports the missing order directly. I also compare `end_reason`, which should follow once the step and the digest agree, but which makes a failure easier to read.

With three tests, the run setup cannot stay inside one test body. I move the session's run into `PlaySession`, the run without input into `PlayShown`, the reading of the replay into `ReadCommands`, and the comparison into `ExpectSameBattle`. The scene stays in each test, because it borrows the fixture's two arenas. The helpers take it by reference, together with the script and the setup record, which come from the fixture's static functions.

The assertions need some care when they move. `ASSERT_TRUE` returns only from the function it stands in, so a helper that fails would let the test go on with an unread replay. `ReadCommands` and `ExpectSameBattle` return void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a battle that does not open or a replay that cannot be read still stops the test. The checks that `played` and `fed` opened now sit in `ReadCommands`, which both of them pass through.

One awkward check can be made plain on the way. The completeness check calls `session.Next` after the run and turns a true answer into -1. If only 150 events had gone in, that call would send event 151 to a scene whose battle is over, and the failure would print -1 instead of the real count. Comparing `kSessionEvents` with `session.sent()` gives 200 against 150. When the session is complete, both forms compare 200 with 200, because `Next` sends nothing past that count.

The mixed test keeps its other demands: at least one unit selected, at least five orders for side 0, nothing for the other side, and a different digest without the commands. The last one matters most, since it shows that the digest reacts to orders at all. Without it, the equalities in the two new tests would prove less.

The price is four more battles, two for each new test, each limited by the same script to 900 steps. Several random seeds for the mixed session would cost about as much, but every one of them would still contain orders that can hide a stray write. Splitting by gesture goes after that gap directly. The comment at the top also has to grow, since it describes a single session and a single comparison.

@@ -1,7 +1,9 @@
 // Input changes the battle only through commands: a session of 200 pointer
 // events on a shown practice battle (drag selections, right-click orders,
 // clicks) ends on the digest that the same battle, shown the same way but
-// with no input, gives when fed the session's commands as script lines.
+// with no input, gives when fed the session's commands as script lines, and
+// the fed battle records those same commands. So does a session of the left
+// button alone; one of pointer moves alone ends as the untouched battle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 
 constexpr int kSessionEvents = 200;
 
+// What a session does with its points: everything, the left button's clicks
+// and drags without the right clicks, or pointer moves without a button.
+enum class SessionKind { kOrders, kLeftButton, kMoves };
+
 class BattlePresentationInputReplay : public ShownBattleTest {
  protected:
   static BtlSetup Record() {
@@ -47,9 +53,11 @@
 // The session's events in cycles of ten: a click at h near one of the
 // player's units (its headquarters' camp, or the unit itself), a right
 // click at c (ordering the selection there), a drag from a to b and a
-// right click at d; the points from a fixed sequence.
+// right click at d; the points from a fixed sequence. A button event that
+// the session's kind leaves out goes in as a move to the same point.
 class Session {
  public:
+  explicit Session(SessionKind kind) : kind_(kind) {}
   // One event into the scene's input; false once all are sent. `units`
   // are the player's units' leaders on screen.
   bool Next(SceneInput* input, const std::vector<IntPoint>& units) {
@@ -68,7 +76,7 @@
     const int k = sent_ % 10;
     const IntPoint at[10] = {h_, h_, h_, c_, c_, a_, a_, b_, b_, d_};
     ViewEvent e;
-    e.m_type = kTypes[k];
+    e.m_type = TypeFor(kTypes[k]);
     e.m_x = at[k].x;
     e.m_y = at[k].y;
     input->OnEvent(e);
@@ -82,18 +90,26 @@
     seed_ = seed_ * 1103515245u + 12345u;
     return lo + static_cast<int32_t>((seed_ >> 8) % static_cast<uint32_t>(hi - lo + 1));
   }
+  int32_t TypeFor(int32_t type) const {
+    if (kind_ == SessionKind::kMoves) return kBattleEventMove;
+    if (kind_ == SessionKind::kLeftButton && type == kBattleEventRightUp) return kBattleEventMove;
+    return type;
+  }
+  SessionKind kind_;
   uint32_t seed_ = 46;
   int sent_ = 0;
   IntPoint h_{}, c_{}, a_{}, b_{}, d_{};
 };
 
-TEST_F(BattlePresentationInputReplay, SessionGivesTheDigestOfItsCommands) {
-  BattleScene scene(&second_, &third_, 1280, 720);
+// The battle shown by `scene` with the session's events going in, two a
+// frame while the input takes them; `most_selected` gets the most units
+// selected after a frame.
+headless::RunResult PlaySession(BattleScene& scene, const headless::Script& script, const BtlSetup& setup,
+                                Session& session, int32_t* most_selected) {
   headless::RunOptions options;
   options.presentation = &scene;
   options.watched = true;
-  Session session;
-  int32_t most_selected = 0;
+  *most_selected = 0;
   options.after_frame = [&](BattleWorld& world) {
     BattleInput* input = scene.input().input();
     if (input == nullptr || input->IsPointerInputBlocked()) return;
@@ -104,29 +120,81 @@
       if (u != nullptr && scene.input().LeaderOnScreen(*u, &p)) units.push_back(p);
     }
     for (int i = 0; i < 2; ++i) session.Next(&scene.input(), units);
-    most_selected = std::max(most_selected, std::popcount(input->pointer().SelectedMask()));
+    *most_selected = std::max(*most_selected, std::popcount(input->pointer().SelectedMask()));
   };
-  const headless::RunResult played = headless::RunSingle(ScriptWith(""), Record(), options);
-  ASSERT_TRUE(played.opened);
-  EXPECT_EQ(kSessionEvents, session.Next(&scene.input(), {}) ? -1 : session.sent()) << "the whole session went in";
-  ReplayData replay;
-  ASSERT_TRUE(ReadReplayFile(played.replay.data(), played.replay.size(), &replay));
-  std::string lines, error;
-  ASSERT_TRUE(headless::RecordedCommandLines(replay, &lines, &error)) << error;
+  return headless::RunSingle(script, setup, options);
+}
+
+// The battle shown the same way with no input.
+headless::RunResult PlayShown(BattleScene& scene, const headless::Script& script, const BtlSetup& setup) {
+  headless::RunOptions quiet;
+  quiet.presentation = &scene;
+  quiet.watched = true;
+  return headless::RunSingle(script, setup, quiet);
+}
+
+// The replay of a run that opened, and its commands as script lines.
+void ReadCommands(const headless::RunResult& run, ReplayData* replay, std::string* lines) {
+  ASSERT_TRUE(run.opened);
+  ASSERT_TRUE(ReadReplayFile(run.replay.data(), run.replay.size(), replay));
+  std::string error;
+  ASSERT_TRUE(headless::RecordedCommandLines(*replay, lines, &error)) << error;
+}
+
+// `quiet` recorded the played session's commands (`lines`) and ended as it did.
+void ExpectSameBattle(const headless::RunResult& played, const std::string& lines, const headless::RunResult& quiet) {
+  ReplayData replay;
+  std::string quiet_lines;
+  ASSERT_NO_FATAL_FAILURE(ReadCommands(quiet, &replay, &quiet_lines));
+  EXPECT_EQ(lines, quiet_lines);
+  EXPECT_EQ(played.end_step, quiet.end_step);
+  EXPECT_EQ(played.end_reason, quiet.end_reason);
+  EXPECT_EQ(played.last_digest, quiet.last_digest) << lines;
+}
+
+TEST_F(BattlePresentationInputReplay, SessionGivesTheDigestOfItsCommands) {
+  BattleScene scene(&second_, &third_, 1280, 720);
+  Session session(SessionKind::kOrders);
+  int32_t most_selected = 0;
+  const headless::RunResult played = PlaySession(scene, ScriptWith(""), Record(), session, &most_selected);
+  ReplayData replay;
+  std::string lines;
+  ASSERT_NO_FATAL_FAILURE(ReadCommands(played, &replay, &lines));
+  EXPECT_EQ(kSessionEvents, session.sent()) << "the whole session went in";
   EXPECT_GE(most_selected, 1) << "the session selected units";
   ASSERT_GE(replay.write_index[0][0], 5) << "the session ordered side 0's units\n" << lines;
   EXPECT_EQ(0, replay.write_index[0][1] + replay.write_index[1][1]) << "nothing for the other side";
 
-  headless::RunOptions quiet;
-  quiet.presentation = &scene;
-  quiet.watched = true;
-  const headless::RunResult fed = headless::RunSingle(ScriptWith(lines), Record(), quiet);
-  ASSERT_TRUE(fed.opened);
-  EXPECT_EQ(played.end_step, fed.end_step);
-  EXPECT_EQ(played.last_digest, fed.last_digest) << lines;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBattle(played, lines, PlayShown(scene, ScriptWith(lines), Record())));
   // Without the commands the battle goes otherwise: the session's input
   // reached it through them alone.
-  EXPECT_NE(played.last_digest, headless::RunSingle(ScriptWith(""), Record(), quiet).last_digest);
+  EXPECT_NE(played.last_digest, PlayShown(scene, ScriptWith(""), Record()).last_digest);
+}
+
+// No right-click order follows that could cover what a selection wrote.
+TEST_F(BattlePresentationInputReplay, LeftButtonSessionGivesTheDigestOfItsCommands) {
+  BattleScene scene(&second_, &third_, 1280, 720);
+  Session session(SessionKind::kLeftButton);
+  int32_t most_selected = 0;
+  const headless::RunResult played = PlaySession(scene, ScriptWith(""), Record(), session, &most_selected);
+  ReplayData replay;
+  std::string lines;
+  ASSERT_NO_FATAL_FAILURE(ReadCommands(played, &replay, &lines));
+  EXPECT_EQ(kSessionEvents, session.sent()) << "the whole session went in";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBattle(played, lines, PlayShown(scene, ScriptWith(lines), Record())));
+}
+
+TEST_F(BattlePresentationInputReplay, PointerMovesLeaveTheBattleUntouched) {
+  BattleScene scene(&second_, &third_, 1280, 720);
+  Session session(SessionKind::kMoves);
+  int32_t most_selected = 0;
+  const headless::RunResult played = PlaySession(scene, ScriptWith(""), Record(), session, &most_selected);
+  ReplayData replay;
+  std::string lines;
+  ASSERT_NO_FATAL_FAILURE(ReadCommands(played, &replay, &lines));
+  EXPECT_EQ(kSessionEvents, session.sent()) << "the whole session went in";
+  EXPECT_EQ(0, most_selected) << "a move selects nothing";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBattle(played, lines, PlayShown(scene, ScriptWith(""), Record())));
 }
 
 }  // namespace
